Messages that echo outside input should make characters that draw nothing visible, but several still go out raw: soft hyphens, grapheme and word joiners, Arabic letter marks, Mongolian vowel separators, Hangul fillers, invisible operators, deprecated format characters, annotation marks and tag characters. A quoted name can then look identical to the expected one, and the message explains nothing. Show these as escapes: `\uNNNN`, or `\UNNNNNNNN` for code points above U+FFFF. Do the same for a variation selector, unless it directly follows a displayed non-ASCII character that is not itself a selector, so ordinary emoji stay readable. Existing escapes and the length limit must not change.

The decision about what to escape beyond ASCII rests on `isInvisibleControl`. Its comment promises to catch characters that move the cursor, change the terminal, reorder the line or show as nothing at all. The condition below it is narrower than that promise. It covers the C1 controls, U+200B to U+200F, the two separators U+2028 and U+2029, the bidirectional ranges U+202A to U+202E and U+2066 to U+2069, and U+FEFF. A soft hyphen, a word joiner or a Hangul filler fails all of these tests and reaches the final `else`, which copies its bytes unchanged.

This matters because the echoed text is usually the whole explanation that a user gets. The program quotes swatch names, unknown web commands and unknown script actions through `quotedInput`. If a command name carries a trailing soft hyphen, the reply says that the command is unknown and shows a name that looks perfectly right. The hidden character is the cause of the failure, and it is the one thing that the message does not show.

Take the bytes `Red` followed by C2 AD, which is U+00AD. Under the present condition 0xAD lies just above the C1 range, which ends at 0x9F, so the result is the same five bytes and a reader probably sees only `Red`. With the soft hyphen in the set, the result is `Red\u00AD`, and the difference from a plain `Red` is obvious.

I could extend the existing chain of comparisons, but it already fills two lines with bare numbers, and about ten more terms would make it very hard to check. A table of ranges with a short comment per row is easier to review and to extend. U+2028 to U+202E is contiguous, so the separators and the embeddings and overrides can share one row. U+2060 to U+206F takes in the isolates that are covered today, together with the word joiner, the invisible operators and the deprecated format characters. It also includes the unassigned U+2065, which is harmless to escape.

The tag characters bring a second problem, because they lie in the range U+E0000 to U+E007F. The present branch always asks `appendHex` for four digits, and `appendHex` emits only the low digits that it is asked for. The tag U+E0041, with the bytes F3 A0 81 81, is copied raw today. If I only added its range, it would come out as `\u0041`, which names the letter A and is therefore wrong. So code points above 0xFFFF need a wider form, and `\U000E0041` follows the familiar C++ spelling with eight digits. Everything up to 0xFFFF keeps the four-digit form, so the escapes produced today do not change.

Variation selectors need more care than the other characters. They draw nothing themselves, but U+FE0F is an ordinary part of many emoji, and escaping it everywhere would clutter harmless names. On the other hand, a selector after a plain letter, at the start of the input or after an escape is just as hidden as a soft hyphen. I therefore want to keep a selector only where it directly follows a displayed character beyond ASCII, and escape it elsewhere. The Mongolian selectors and the supplementary range from U+E0100 to U+E01EF follow the same rule.

Two inputs show the rule. U+2764 followed by U+FE0F, a heart in emoji style, passes through unchanged both today and afterwards. `Red` followed by U+FE0F is also copied raw today, but it becomes `Red\uFE0F`, because the letter `d` is ASCII. The price is that a keycap emoji, which starts from an ASCII digit, shows its selector as an escape. I accept that, because a selector after a digit is also exactly how a hidden character ends up in a number.

The loop therefore has to remember one fact about the previous character. A flag that every escaping branch must clear would be easy to forget in one of them. I prefer to read and clear it in one step with `std::exchange`, right after the character is counted and before it is decoded. Then the branch that copies a character is the only place that sets it, and an invalid byte or an escape leaves it false without further code. A selector does not set the flag either, so a second selector in a row is escaped.

The cut-off does not need to change. `shown` is incremented once per input character, whatever the length of its output, so a long `\U` escape costs one character just as a `\x` escape does. A kept selector also counts as one, as it does today. If the limit falls between an emoji and its selector, the ellipsis replaces the selector, which is what already happens.

Callers keep the same signatures and get different text only for input that contains the newly covered characters. The results seem to go into messages for people, so I do not expect anything to parse them, although that is worth a quick check. The header describes zero-width characters as `\uNNNN`, and that remains right for those up to U+FFFF.

Tests should pin down a soft hyphen, a word joiner and a Hangul filler with their four-digit escapes, and the tag U+E0041 with all eight digits. For selectors, they should cover the heart staying intact, a selector after an ASCII letter, one at the very start, one after an invalid byte and a doubled one. A final case should put a tag character at the eightieth position, to confirm that it counts once and that the ellipsis appears only when more input follows.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace quorvane::host {
 namespace {
@@ -46,11 +47,49 @@
   return std::nullopt;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
 // Characters beyond ASCII that move the cursor, change the terminal, reorder the line or
 // show as nothing at all.
+constexpr CodeRange kInvisibleControls[] = {
+    {0x80, 0x9F},       // C1 controls
+    {0xAD, 0xAD},       // soft hyphen
+    {0x34F, 0x34F},     // combining grapheme joiner
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x202E},   // line separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates, deprecated formats
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+// Characters that show as nothing but choose the look of the character before them.
+constexpr CodeRange kVariationSelectors[] = {
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+template <size_t N>
+bool isInRanges(const CodeRange (&ranges)[N], uint32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last)
+      return true;
+  }
+  return false;
+}
+
 bool isInvisibleControl(uint32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+  return isInRanges(kInvisibleControls, c);
+}
+
+bool isVariationSelector(uint32_t c) {
+  return isInRanges(kVariationSelectors, c);
 }
 
 void appendHex(std::string& out, const char* prefix, uint32_t value, int digits) {
@@ -60,17 +99,29 @@
     out += kHex[value >> shift & 0xF];
 }
 
+// A code point as \uNNNN, or as \UNNNNNNNN where four digits cannot hold it.
+void appendCodePoint(std::string& out, uint32_t c) {
+  if (c > 0xFFFF)
+    appendHex(out, "\\U", c, 8);
+  else
+    appendHex(out, "\\u", c, 4);
+}
+
 } // namespace
 
 std::string escapedInput(std::string_view text) {
   std::string out;
   size_t shown = 0;
+  // Whether the character before was shown as itself and may carry a variation selector, as
+  // emoji do. After ASCII or an escape a selector would go unseen.
+  bool takesSelector = false;
   while (!text.empty()) {
     if (shown == kEchoedCharacters) {
       out += "\xE2\x80\xA6"; // …
       break;
     }
     ++shown;
+    const bool selectorFits = std::exchange(takesSelector, false);
     const std::optional<Decoded> decoded = decodeUtf8(text);
     if (!decoded) {
       appendHex(out, "\\x", static_cast<unsigned char>(text.front()), 2);
@@ -89,10 +140,11 @@
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
       appendHex(out, "\\x", c, 2);
-    } else if (isInvisibleControl(c)) {
-      appendHex(out, "\\u", c, 4);
+    } else if (isInvisibleControl(c) || (isVariationSelector(c) && !selectorFits)) {
+      appendCodePoint(out, c);
     } else {
       out.append(text.substr(0, decoded->length));
+      takesSelector = c >= 0x80 && !isVariationSelector(c);
     }
     text.remove_prefix(decoded->length);
   }
